The fault tests can pass without showing that their fault took place. In `killedWhileSaving`, a worker that ends by itself before the signal still counts as a kill, and a signal sent after its process id is gone could hit the test's own process group. Output cut off mid-line counts as a reported save, and lost saves are looked for only after the last run. The lock and read-only cases do not confirm their own setup either. Each test should prove its fault, count only complete reports, and check the reported saves after every kill.

The weakest point is the kill itself. After the random sleep, the loop calls `::kill` with whatever `worker.processId()` returns, ignores the result, and then only asks that `waitForFinished(30000)` succeed. That wait succeeds for a worker that was killed and equally for one that returned from its own `main`. So a run in which nothing was interrupted looks the same as a run in which a save was cut short.

There is a worse variant of the same gap. `QProcess::processId()` returns 0 when no program is running, and `kill(0, SIGKILL)` does not fail: it signals every process in the caller's process group, the test included. I think this is hard to reach in practice, because `QProcess` only notices an exit when it is given a chance to look. Nothing in the loop rules it out, though, and the result would be a test binary that vanishes without a message.

Take a worker that reports its `k` lines and then exits with code 0 during the sleep. Under the present lines the signal goes to a process that has already ended, `waitForFinished` returns true, the file is naturally sound, and the run adds to the "25 kills" in the closing message. Under the new lines that run fails with "the worker ended before the kill".

To get there I call `worker.waitForFinished(0)` after the sleep. It does not wait, but it lets `QProcess` take note of an exit that has already happened. Its return value is no use alone, since it is false both for a running process and for one already known to be finished, so I test `worker.state()` instead. Only in the `Running` state do I read the process id and send the signal, and I compare the result of `kill` with 0.

A small window remains between that test and the signal, in which the worker can still exit. `QProcess` has not processed the exit at that point, so the id it holds is still the worker's and not 0. For this case I also compare `exitStatus()` with `QProcess::CrashExit` after the wait, because a worker that returned normally gives `NormalExit`. I do not compare `exitCode()` with the signal number, since Qt documents that value as meaningful only after a normal exit.

These checks assume that the worker goes on saving until it is killed. The comment about the saves that follow the `k`-th one says as much, but the worker's loop still has to be checked for an upper limit. If it had a very low one, the new failure would be right to say that the run tests nothing.

The second fault is in reading the reports. The waiting loop counts newline characters, so there a report is a complete line. After the kill, however, `output.split('\n')` also returns whatever follows the last newline, and any non-empty piece goes into `reported`. Suppose the collected output is `7`, newline, `8`, newline, `1`, where the last digit is the start of a longer number. The present code records three saves, the third being `prefix` followed by `1`, which no complete line ever reported.

Such a fragment does harm in either direction. If a food of that name happens to exist, it raises `reported.size()`, which is compared with `awaited`. If none exists, the test claims that a save was lost when it was not. The new `wholeLines` keeps only what precedes the last newline, so the same output gives `7` and `8`. Output with no newline at all gives an empty list. Short pipe writes usually arrive whole, so this should be rare, but a test that kills a writer at random moments should not depend on that.

The third point is when losses are looked for. The stored names are read once, after all the runs, so a save lost in an early run shows up only after many further workers have written to the same file. I move the comparison into the loop, where it covers everything reported so far. After the last run it compares exactly what the present closing block compares, so no check is given up, and a failure stops at the kill that caused it with the damaged file still fresh.

The order inside the loop matters. The names are read after `integrity(path)`, whose connection is opened for writing and so rolls back the journal of an interrupted save. The fixture's own reader may well open the file read-only, and it should not be the first to meet that journal. Re-reading the foods 25 times is cheap, since the file holds only the sample foods and what the workers manage to add in short bursts.

The lock test has a milder form of the same problem. The `sqlite3` shell reads its commands from a pipe and by default continues after an error, so a refused `BEGIN EXCLUSIVE` would still be followed by the answer `locked`. The later save would then succeed and the test would fail at `refused`, far from the cause. With `-bail` the shell stops at the refused `BEGIN`, and the failure says that the lock was not taken. I also wait for a complete line of the answer rather than for the first bytes of it.

Once the other program is done, I check that it exited normally with code 0, which confirms that its `COMMIT` was accepted. Before the second `table.save()` I read the file and expect the first food still to be called `Mela`. At present the file is read only after the successful save, so a refused save that had somehow written its name would go unseen. This is the one moment when the lock is gone and the retry has not yet overwritten the evidence.

In the read-only test both `setPermissions` calls return a bool that is dropped. If the first one failed, the test would blame `table.save()` for not throwing. I verify both calls and ask `QFileInfo` whether the file is still writable before opening it. Reading lines until a given count is needed for both the shell and the worker, so it becomes one helper, `readLines`, with the patience passed in: 5000 milliseconds for the shell and 30000 for the worker, as now. The names `wholeLines` and `storedNames` keep the loop body readable.

What these tests must pin down is therefore the fault as well as its outcome. A lock must be held and then released cleanly, a file must really refuse writing, and a worker must be alive when the signal is sent. The existing expectations about the refused save, the kept text and the integrity result stay as they are, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include "arith/Errors.h"
 #include "foods/FoodTable.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -43,6 +44,37 @@
     table.setFieldText(FoodField::Alimento, name);
 }
 
+// The names of the foods in the file, read through a connection of its own.
+QSet<QString> storedNames(const QString &path)
+{
+    QSet<QString> names;
+    for (const StoredFood &food : fixture::readFoods(path))
+        names.insert(food.values.name.value_or(QString()));
+    return names;
+}
+
+// Adds the process's standard output to what was read of it, until that holds so many whole
+// lines; false when the process ends first or says nothing for the given milliseconds.
+bool readLines(QProcess &process, qsizetype count, QByteArray &output, int patience)
+{
+    while (output.count('\n') < count) {
+        if (!process.waitForReadyRead(patience))
+            return false;
+        output += process.readAllStandardOutput();
+    }
+    return true;
+}
+
+// The lines that end in a newline: what follows the last newline was cut short and reports
+// nothing.
+QList<QByteArray> wholeLines(const QByteArray &output)
+{
+    const qsizetype end = output.lastIndexOf('\n');
+    if (end < 0)
+        return {};
+    return output.left(end).split('\n');
+}
+
 } // namespace
 
 class TestFaults : public QObject
@@ -61,11 +93,13 @@
 
         // Another program holds the file's write lock.
         QProcess other;
-        other.start(QStringLiteral("sqlite3"), {path});
+        // With -bail a refused BEGIN ends it there, before it can answer "locked".
+        other.start(QStringLiteral("sqlite3"), {QStringLiteral("-bail"), path});
         QVERIFY(other.waitForStarted());
         other.write("BEGIN EXCLUSIVE;\nSELECT 'locked';\n");
-        QVERIFY(other.waitForReadyRead(5000));
-        QCOMPARE(other.readAll().trimmed(), QByteArray("locked"));
+        QByteArray answer;
+        QVERIFY2(readLines(other, 1, answer, 5000), "the other program did not take the lock");
+        QCOMPARE(answer.trimmed(), QByteArray("locked"));
 
         typeNewName(table, QStringLiteral("Mela renetta"));
         bool refused = false;
@@ -82,6 +116,10 @@
         other.write("COMMIT;\n.quit\n");
         other.closeWriteChannel();
         QVERIFY(other.waitForFinished(5000));
+        QCOMPARE(other.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(other.exitCode(), 0);
+        // The refused save left the file as it was.
+        QCOMPARE(fixture::readFoods(path).front().values.name, QStringLiteral("Mela"));
         table.save();
         QCOMPARE(table.state(), FoodTable::State::Browsing);
         QCOMPARE(fixture::readFoods(path).front().values.name, QStringLiteral("Mela renetta"));
@@ -95,14 +133,15 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("alimenti.db"));
         fixture::writeFoods(path, fixture::sampleFoods());
-        QFile::setPermissions(path, QFileDevice::ReadOwner);
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
+        QVERIFY2(!QFileInfo(path).isWritable(), "the file can still be written");
         FoodTable table;
         table.open(path);
         typeNewName(table, QStringLiteral("Mela renetta"));
         QVERIFY_THROWS_EXCEPTION(DatabaseError, table.save());
         QCOMPARE(table.state(), FoodTable::State::Editing);
         QCOMPARE(table.fieldText(FoodField::Alimento), QStringLiteral("Mela renetta"));
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
         QCOMPARE(fixture::readFoods(path).front().values.name, QStringLiteral("Mela"));
     }
 
@@ -125,26 +164,28 @@
             const int k = 1 + random->bounded(4);
             awaited += k;
             QByteArray output;
-            while (output.count('\n') < k) {
-                QVERIFY2(worker.waitForReadyRead(30000), "the worker reports no saves");
-                output += worker.readAllStandardOutput();
-            }
+            QVERIFY2(readLines(worker, k, output, 30000), "the worker reports no saves");
             QThread::usleep(random->bounded(20000));
-            ::kill(static_cast<pid_t>(worker.processId()), SIGKILL);
+            // Without waiting, lets QProcess notice a worker that ended by itself: its process
+            // id is then 0, which kill() takes for the process group of this test.
+            worker.waitForFinished(0);
+            QVERIFY2(worker.state() == QProcess::Running, "the worker ended before the kill");
+            QCOMPARE(::kill(static_cast<pid_t>(worker.processId()), SIGKILL), 0);
             QVERIFY(worker.waitForFinished(30000));
+            // One that still ended by itself, just before the signal, exited normally.
+            QCOMPARE(worker.exitStatus(), QProcess::CrashExit);
             output += worker.readAllStandardOutput();
-            for (const QByteArray &line : output.split('\n'))
+            for (const QByteArray &line : wholeLines(output))
                 if (!line.isEmpty())
                     reported << prefix + QString::fromLatin1(line);
             QCOMPARE(integrity(path), QStringLiteral("ok"));
+            // Read after the integrity check, whose connection rolls back the interrupted save.
+            const QSet<QString> stored = storedNames(path);
+            for (const QString &name : std::as_const(reported))
+                QVERIFY2(stored.contains(name), qPrintable(name + QStringLiteral(" was lost")));
         }
         qInfo("%lld saves reported over 25 kills", static_cast<long long>(reported.size()));
         QVERIFY(reported.size() >= awaited);
-        QSet<QString> stored;
-        for (const StoredFood &food : fixture::readFoods(path))
-            stored.insert(food.values.name.value_or(QString()));
-        for (const QString &name : std::as_const(reported))
-            QVERIFY2(stored.contains(name), qPrintable(name + QStringLiteral(" was lost")));
     }
 };
 
